The file dialog test can hang the whole test run. If the dialog neither closes nor shows a message after Open is pressed, or only appears after the helper thread has stopped waiting for it, nobody closes it and the modal call never returns. No expectation is then evaluated, so the run gives no hint of which name was involved. Such a case should have its dialog cancelled and then fail as a dialog that gave no answer, distinct from a name that was accepted or refused. The three existing names must keep their present expectations.

The test blocks its main thread in `host.OpenFileDialog(options)` and relies on the `owner` thread, running `PressOpen`, to get the dialog closed again. The call is modal, so it returns only once the dialog is gone. That makes the helper responsible for more than pressing a button: on every path it takes, the dialog has to end up closed. The present code meets that duty only on the paths where the dialog behaves as expected.

There are two early returns that break it. The first is taken when `Await` gives up before any dialog shows; a dialog that appears a moment later then has no one to press or cancel it. The second is `if (message == nullptr) return;`, which covers two different situations. Either the dialog closed because it took the name, which is fine, or the wait ran out with the dialog still on screen. In the second situation the thread ends, `OpenFileDialog` keeps waiting, and `owner.join()` and both expectations are never reached.

The result type hides the same distinction. `refused` starts as false and becomes true only when a message is seen, so false means "accepted", "no dialog came" and "nothing happened" alike. Even if the hang were cured by itself, a silent dialog for a name that should be refused would be reported merely as false against true, which reads as if the dialog had accepted the file.

So I want two things: an answer with three values, and a closing step that runs whatever the answer was. `Answer` gets `kNone`, `kTaken` and `kRefused`. In `PressOpen`, the absence of a message is resolved by asking `IsWindow(dialog)`: a window that still exists gave no answer, and one that is gone took the name. A small `PrintTo` lets GoogleTest print the value in words, since the point of separating the cases is that a failure can be understood from its output.

For closing, the simplest idea is to post `IDCANCEL` to `dialog` before the second early return. That cures only one of the two paths. A dialog that appears too late has no handle in `PressOpen` at all, and a message that pops up just after the wait would sit in front of the cancelled dialog. The closing step therefore should not depend on handles collected earlier, but look at what the thread shows at that moment, and keep looking until the modal call is over.

That is what `CancelDialogs` does. It loops until `returned` is true, and the main thread sets that flag directly after `OpenFileDialog` comes back. On each round it posts `IDCANCEL` to the dialogs that are enabled. The check with `IsWindowEnabled` matters for the order: a modal message disables its owner, so the message is cancelled first and the file dialog becomes eligible once it is enabled again. The loop has no time limit of its own on purpose, because the main thread cannot go on without it anyway. If a dialog ignored cancellation as well, the run would still wait, but posting `IDCANCEL` is already how the test dismisses a refused dialog today.

Take "HT40Q_6201_V1_y.ef", which is expected to be refused, and suppose the dialog stays open without a message. Under the present lines `message` is null, `refused` stays false, the thread ends and the test never finishes. Under the new lines `PressOpen` returns `kNone`, `CancelDialogs` dismisses the dialog, and `chosen` should be empty, as the host promises for a cancelled dialog. The comparison with `kRefused` then fails and prints "no answer", and the loop goes on to the next name.

On the normal paths the outcome stays the same. For "HT40Q_6201_V1_x.ef" the dialog closes, the answer is `kTaken`, and `chosen` is still compared with `folder.File(c.typed)`. For a refused name the message is closed with `IDOK` as before, the answer is `kRefused`, and the cancel that used to be the last statement of `PressOpen` now comes from `CancelDialogs`. It may be posted more than once if the dialog needs longer than one 20 ms round to go, which should be harmless, since the loop skips windows that are no longer visible or enabled.

Sharing data between the threads needs a little care. `returned` is written by the main thread while the helper reads it, so it has to be a `std::atomic<bool>`. `answer` is written only by the helper and read only after `owner.join()`, so a plain variable is enough. The thread id has to be taken on the main thread before the helper starts, because `GetCurrentThreadId()` called inside the lambda would name the helper itself.

The two expectations stay, with the first one sharpened from a flag to the full answer. I do not add a case that provokes a silent dialog, because the system's dialog offers no dependable way to make it ignore Open. What the test pins down is that the existing file is taken and that the wrong name and the missing folder are each refused with a message, with a missing answer no longer able to pass for either.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +41,37 @@
   return false;
 }
 
+// How the dialog answered a press on Open.
+enum class Answer {
+  kNone,     // no dialog came, or it neither closed nor showed a message in time
+  kTaken,    // it closed
+  kRefused,  // it showed a message
+};
+
+void PrintTo(Answer answer, std::ostream* out) {
+  *out << (answer == Answer::kTaken ? "taken" : answer == Answer::kRefused ? "refused" : "no answer");
+}
+
+// Cancels whatever dialogs `thread` shows until the call that shows them has
+// returned. A message disables its owner, so it is cancelled before the owner.
+void CancelDialogs(DWORD thread, const std::atomic<bool>& returned) {
+  while (!returned) {
+    for (HWND shown : DialogWindows(thread))
+      if (IsWindowEnabled(shown)) PostMessageW(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Presses Open in the dialog `thread` shows. When the dialog answers with a
-// message (the name was refused), that is closed and the dialog cancelled.
-void PressOpen(DWORD thread, bool& refused) {
+// message (the name was refused), that is closed; the dialog itself stays open.
+Answer PressOpen(DWORD thread) {
   HWND dialog = nullptr;
   if (!Await([&] {
         const std::vector<HWND> shown = DialogWindows(thread);
         dialog = shown.empty() ? nullptr : shown.front();
         return dialog != nullptr;
       }))
-    return;
+    return Answer::kNone;
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   HWND message = nullptr;
   Await([&] {
@@ -57,11 +80,10 @@
       if (shown != dialog) message = shown;
     return message != nullptr;
   });
-  if (message == nullptr) return;
-  refused = true;
+  if (message == nullptr) return IsWindow(dialog) ? Answer::kNone : Answer::kTaken;
   PostMessageW(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   Await([&] { return !IsWindow(message); });
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return Answer::kRefused;
 }
 
 TEST(Win32FileDialog, OnlyAFileThatExistsCanBeChosen) {
@@ -70,23 +92,29 @@
   const WString folderPath = folder.File("");
   const struct {
     const char* typed;
-    bool refused;
+    Answer answer;
   } cases[] = {
-      {"HT40Q_6201_V1_x.ef", false},
-      {"HT40Q_6201_V1_y.ef", true},
-      {"no such folder\\HT40Q_6201_V1_x.ef", true},
+      {"HT40Q_6201_V1_x.ef", Answer::kTaken},
+      {"HT40Q_6201_V1_y.ef", Answer::kRefused},
+      {"no such folder\\HT40Q_6201_V1_x.ef", Answer::kRefused},
   };
   Win32WindowHost host(GetModuleHandleW(nullptr));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     FileDialogOptions options{u"ef File(*.ef)", u"*.ef", u".ef", Utf8ToUtf16(c.typed),
                               folderPath.substr(0, folderPath.size() - 1)};
-    bool refused = false;
-    std::thread owner(PressOpen, GetCurrentThreadId(), std::ref(refused));
+    const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    Answer answer = Answer::kNone;
+    std::thread owner([&] {
+      answer = PressOpen(thread);
+      CancelDialogs(thread, returned);
+    });
     const WString chosen = host.OpenFileDialog(options);
+    returned = true;
     owner.join();
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(chosen, c.refused ? WString() : folder.File(c.typed));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(chosen, c.answer == Answer::kTaken ? folder.File(c.typed) : WString());
   }
 }
 
